On the sticker editor's stage, nothing about the mouse pointer shows that a text layer can be picked up and moved: it looks the same over a layer, over empty stage and during a drag. The pointer should become an open hand over a layer and a closed hand while a layer is being dragged, so that users discover dragging. Taps, drags and clearing the selection must behave as before.

The stage already lets a user drag a text layer, but gives no hint of it. The constructor of `Stage` neither sets a cursor nor turns on mouse tracking, so Qt sends move events only while a button is held. `mouseMoveEvent` also returns at once when `pressed_` is below zero, so even a move that does arrive without a pressed layer has no effect. The drag branch passes the distance to `page_->dragLayer` and leaves the pointer alone.

I need hover moves, so the constructor has to call `setMouseTracking(true)`. The hover test should be `layerAt`, because the release handler already uses it to decide whether a tap counts, and a separate hit test could drift away from it. A fixed cursor for the whole stage would be simpler, but it would promise a drag on empty stage too. The choice of shape goes into one small local function. It compares the wanted shape with the current one before calling `setCursor`, since hover moves are frequent and usually change nothing. `layerAt` now runs on hover moves as well, which should be cheap with the handful of layers a sticker probably has.

The closed hand should appear together with `moved_`, not at the press, because a press may still turn out to be a tap. Suppose a layer's box spans x from 100 to 200 and y from 300 to 340 in stage pixels. Today, hovering at (150, 320) delivers no move event and the pointer stays as it was; afterwards it becomes an open hand. If the user presses there and moves to (152, 320), the distance is 2, which is under the limit of 4, so the hand stays open. At (154, 320) the distance is 4, so the drag starts exactly as it does now and the hand closes.

On release the shape has to be worked out again and not simply set back to the open hand. `dragged` keeps a layer's centre between 5 % and 95 % of the stage, so a pointer pulled far outside can end up away from the layer it was moving. I do this before calling `tapLayer`, which may open the editing sheet, and I reuse the same `layerAt` result for the tap check, so the tap condition itself does not change. A move with a button held since a press on empty stage is a special case: that press cannot pick up a layer on the way, so the pointer keeps its shape until the release.

A test should send a buttonless move over a layer and over empty stage and expect `Qt::OpenHandCursor` and `Qt::ArrowCursor` from the stage's `cursor()`. It should then drag a layer past the limit, expect `Qt::ClosedHandCursor`, and after a release on the layer expect the open hand again. It is also worth pinning down that buttonless moves leave the layer's position and the selection unchanged, because the stage receives such moves for the first time.

@@ -127,8 +127,23 @@
 
 // ---- Stage
 
+namespace {
+
+// Shows by the pointer's shape what can be done with the layer under it: an open hand where one
+// can be taken, a closed one while it is dragged, and the plain arrow elsewhere.
+void showHand(QWidget* stage, bool over, bool dragging) {
+  const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : over ? Qt::OpenHandCursor : Qt::ArrowCursor;
+  // Moves come often and mostly change nothing, so the cursor is set only when its shape differs.
+  if (stage->cursor().shape() != shape) stage->setCursor(shape);
+}
+
+}  // namespace
+
 Stage::Stage(StickerEditorPage* page) : ZkWidget(page), page_(page) {
   setObjectName(QStringLiteral("stickerStage"));
+  // Without tracking, moves arrive only while a button is held, and hovering could not change the
+  // pointer.
+  setMouseTracking(true);
   auto* turner = new QTimer(this);
   // The timer runs as long as the stage lives, and a tick does nothing unless a spinner is due. At
   // 0.06 of a turn every 50 ms, a full turn takes about 0.83 seconds.
@@ -261,13 +276,19 @@
 }
 
 void Stage::mouseMoveEvent(QMouseEvent* e) {
-  if (pressed_ < 0) return;
+  if (pressed_ < 0) {
+    // A button held since a press on empty stage cannot take a layer on its way, so only a free
+    // pointer offers the hand.
+    if (e->buttons() == Qt::NoButton) showHand(this, layerAt(e->position()) >= 0, false);
+    return;
+  }
   const QPointF delta = e->position() - last_;
   // Small movements are ignored until they add up to 4 pixels, and last_ stays at the press point
   // meanwhile, so nothing is lost: from 100, a move to 102 is skipped and one to 104 drags by the
   // full 4. After that each move counts.
   if (!moved_ && delta.manhattanLength() < 4) return;
   moved_ = true;
+  showHand(this, true, true);
   last_ = e->position();
   page_->dragLayer(pressed_, delta);
 }
@@ -275,11 +296,15 @@
 void Stage::mouseReleaseEvent(QMouseEvent* e) {
   const int layer = pressed_;
   pressed_ = -1;
+  // A dragged layer stops near the stage's edge while the pointer goes on, so the release may well
+  // lie outside it.
+  const int under = layerAt(e->position());
+  showHand(this, under >= 0, false);
   // A drag was already applied move by move, so its release must not also count as a tap. Moves
   // that began on empty stage never set moved_, so releasing them still clears the selection.
   if (moved_) return;
   // The release has to land on the layer that was pressed; ending on another one does nothing.
-  if (layer >= 0 && layer == layerAt(e->position())) {
+  if (layer >= 0 && layer == under) {
     page_->tapLayer(layer);
   } else if (layer < 0) {
     page_->clearSelection();
